The whole-call tests report a ringing or talking state once per call and never again before the line moves on. The voice engine also repeats a state when only its selected bit changes, so handling that restarted the ring-back, reopened the pop-up or reset the talk time on such a repeat would still pass. Calls answered or ended before any ringing are not followed to their log entry either. We want these cases covered for the control's handling and, as far as the log goes, the engine DLL's, with correct durations. Program behaviour must not change.

The scripted engine in these tests feeds call states to the handling under test, and the present scripts are tidy. In the outgoing call, state 22 arrives, the clock moves 42000 ms in one step, and the hang-up follows. In the answered incoming call, the clock moves 3000 ms, the line is answered, 18 arrives, and 20000 ms pass before the line is free. No state comes twice between two transitions.

A real engine is less tidy. The iaxclient state is a set of bits, and bit 32 only says that the call is the selected one. A ringing call at 10 may therefore be reported again as 42, and an answered one at 18 again as 50. The contract of `GestoreStatoChiamata` is that it ignores this bit and runs no action again for a state that leaves the line in the same step. That promise is what I want the whole-call tests to exercise.

The danger is a silent one. Suppose the handling marked the answer again on each answered report. With the present outgoing script there is one answered report, so the talk time comes out as 42000 ms whether or not that fault exists. If 54 arrives 12000 ms after 22 and the line ends 30000 ms later, correct handling still gives 42000 ms, while the faulty one gives 30000 ms.

The same holds for the missed call. Today 10 arrives, 15000 ms pass and 0 arrives. With 42 inserted after 5000 ms, a handler that started the call again would measure 10000 ms of ringing instead of 15000 ms. I keep each total as it is and only divide the wait, because the later checks in these tests probably rest on those totals.

For the outgoing call I also repeat the ringing, as 46, 2000 ms into the 5000 ms wait. This matters because 14 following 6 is already special: it belongs to the same step but starts the ring-back. A comparison made on the raw state, with the selected bit still in it, could take 46 for something new and start the ring-back a second time. The sequence of timer events recorded for that call should then show the difference.

For the incoming call, the visible symptom of a repeated action would be a second pop-up. The existing check just above only asks whether the `AnswerEntrata` event is present, which two pop-ups satisfy as well as one. After the 42 report I count those events and expect exactly one. I take the count before the line is answered, so that it speaks about the ringing alone.

Two calls at once are where the selected bit matters most, since it moves from one call to the other. The present test has the second line answered and then frees both lines with no time passing, so it cannot notice a call whose answer time was overwritten. I let 3000 ms pass before the second call is answered and 4000 ms more before both calls are reported again, the first as 54. Another 6000 ms then pass before they end.

The first call must therefore last 13000 ms and the second 10000 ms. The two different values help: if the repeat restarted either call, its duration would drop to 6000 ms, and if the lines shared one record of the last step, the figures would probably disagree too. I also check that the two mirrors still hold 2 and 4 after the repeat, so that a report on one line cannot quietly alter the other.

The second gap is the call that skips ringing. An echo service answers at once, giving 6 then 22, and a caller may give up while the call is still being placed, giving 6 then 0. The class contract says the outgoing call starts at the first of 6 and 14, so both must be logged. If the start were tied to 14 alone, the call abandoned at 6 could end with no log entry at all.

For the control I write these as two separate tests, because their expectations differ in substance. The answered one expects codes 32, 256 and 1, outcome "Ok" and 10000 ms, measured from 22 and not from 6, which came 1000 ms earlier. The abandoned one expects 32 and 1, outcome "non risposto" and 2000 ms. Neither call ever rings, so both also expect that `StartTimerOut` is absent.

The engine DLL's handling has its own path, so a check on the control proves little about it. There I use a table of report sequences, each entry giving the wait in milliseconds and the state. The outcome has the same shape for every row: direction, outcome text and duration. A row costs little, and the trace names the sequence that fails.

Those rows cover the call answered at once, the call ended before ringing, and outgoing, incoming and missed calls with repeated reports. Each must give one log entry and one notice, since this handling reports only the freed line. I check the number of notices rather than copying the control's code sequence, which does not apply here. I set the line's number beforehand, because no keypad is attached in these plain tests.

I considered one new test that fires every repeated state, leaving the existing scripts alone. It would duplicate most of the existing expectations, and the existing tests would go on describing an engine that never repeats itself. Placing the repeats inside the present calls means that their existing checks on notices, timers and logs gain strength without being restated.

All waits go through the manual clock, so nothing sleeps and the figures are exact. What I expect follows from the documented transition rules, so these tests should pass with the handling as it stands. I leave out a repeated busy report, which raises the separate question of how often the engine is told to hang up.

@@ -67,11 +67,17 @@
     motore.emitCallState(0, 14, "0612345", "Rossi");
     EXPECT_EQ(s.TabellaInterni[1].Stato, 1);
     EXPECT_EQ(s.Linee[1].StatoIax, 14);
-    orologio.advanceMs(5000);
+    // The engine repeats a state when only its selected bit (32) changes: the ring-back is not
+    // started again, and the talk time still counts from the first answered report.
+    orologio.advanceMs(2000);
+    motore.emitCallState(0, 46, "0612345", "Rossi");
+    orologio.advanceMs(3000);
     motore.emitCallState(0, 22, "0612345", "Rossi");
     EXPECT_EQ(s.TabellaInterni[1].Stato, 2);
     EXPECT_TRUE(b.linee.SonoConnesso(0));
-    orologio.advanceMs(42000);
+    orologio.advanceMs(12000);
+    motore.emitCallState(0, 54, "0612345", "Rossi");
+    orologio.advanceMs(30000);
     b.linee.Hangup();
     motore.emitCallState(0, 0);
 
@@ -107,6 +113,46 @@
     EXPECT_EQ(b.servizi.log[0].dati.Esito, "non risposto");
 }
 
+// Answered without ringing (6 then 22), as an echo service does: the call starts at 6 and its
+// talk time at 22.
+TEST_F(Chiamate, OutgoingAnsweredAtOnce) {
+    b.finestra.numero = "0612345";
+    b.linee.Chiama();
+    motore.emitCallState(0, 6, "0612345", "");
+    orologio.advanceMs(1000);
+    motore.emitCallState(0, 22, "0612345", "");
+    EXPECT_EQ(s.TabellaInterni[1].Stato, 2);
+    EXPECT_TRUE(b.linee.SonoConnesso(0));
+    orologio.advanceMs(10000);
+    motore.emitCallState(0, 0);
+
+    EXPECT_EQ(codici(), (Codici{{1, 32}, {1, 256}, {1, 1}}));
+    EXPECT_FALSE(progresso.eventi.contains("StartTimerOut")); // it never rang
+    ASSERT_EQ(b.servizi.log.size(), 1);
+    const DatiLinea& logged = b.servizi.log[0].dati;
+    EXPECT_EQ(logged.Esito, "Ok");
+    EXPECT_EQ(logged.Direzione, "Tx");
+    EXPECT_EQ(logged.NumeroLog, "0612345");
+    EXPECT_EQ(DurataChiamataMs(logged), 10000);
+}
+
+// Ended while still being placed (6 then 0): logged as not answered.
+TEST_F(Chiamate, OutgoingEndedBeforeRinging) {
+    b.finestra.numero = "0612345";
+    b.linee.Chiama();
+    motore.emitCallState(0, 6, "0612345", "");
+    orologio.advanceMs(2000);
+    motore.emitCallState(0, 0);
+
+    EXPECT_EQ(codici(), (Codici{{1, 32}, {1, 1}}));
+    EXPECT_FALSE(progresso.eventi.contains("StartTimerOut"));
+    ASSERT_EQ(b.servizi.log.size(), 1);
+    const DatiLinea& logged = b.servizi.log[0].dati;
+    EXPECT_EQ(logged.Esito, "non risposto");
+    EXPECT_EQ(logged.Direzione, "Tx");
+    EXPECT_EQ(DurataChiamataMs(logged), 2000);
+}
+
 TEST_F(Chiamate, IncomingAnswered) {
     motore.emitCallState(0, 10, "0612345", "Rossi");
     EXPECT_EQ(s.Linee[1].Icona, 3);
@@ -115,10 +161,17 @@
     EXPECT_FALSE(b.linee.SonoConnesso(0));
     EXPECT_TRUE(progresso.eventi.contains("AnswerEntrata 0612345 Rossi"));
 
-    orologio.advanceMs(3000);
+    // Ringing reported again as the selected call: no second pop-up.
+    orologio.advanceMs(1000);
+    motore.emitCallState(0, 42, "0612345", "Rossi");
+    EXPECT_EQ(progresso.eventi.filter("AnswerEntrata").size(), 1);
+    orologio.advanceMs(2000);
     b.linee.Rispondi(0);
     motore.emitCallState(0, 18, "0612345", "Rossi");
-    orologio.advanceMs(20000);
+    // Answered reported again: the talk time goes on from the first report.
+    orologio.advanceMs(5000);
+    motore.emitCallState(0, 50, "0612345", "Rossi");
+    orologio.advanceMs(15000);
     motore.emitCallState(0, 0);
 
     EXPECT_EQ(motore.elenco(), (QStringList{"answerCall 0"}));
@@ -131,7 +184,10 @@
 
 TEST_F(Chiamate, IncomingMissed) {
     motore.emitCallState(0, 10, "0612345", "Rossi");
-    orologio.advanceMs(15000);
+    // The repeated ringing does not start the call again: it rang for 15 seconds in all.
+    orologio.advanceMs(5000);
+    motore.emitCallState(0, 42, "0612345", "Rossi");
+    orologio.advanceMs(10000);
     motore.emitCallState(0, 0);
 
     EXPECT_TRUE(motore.elenco().isEmpty());
@@ -152,7 +208,15 @@
     EXPECT_EQ(s.TabellaInterni[1].Stato, 2);
     EXPECT_EQ(s.TabellaInterni[2].Stato, 3);
     EXPECT_EQ(s.LineaCorrente, 2);
+    orologio.advanceMs(3000);
     motore.emitCallState(1, 18, "0698765", "Verdi");
+    orologio.advanceMs(4000);
+    // Both calls are reported again, the first as the selected one: neither starts again.
+    motore.emitCallState(0, 54, "0612345", "Rossi");
+    motore.emitCallState(1, 18, "0698765", "Verdi");
+    EXPECT_EQ(s.TabellaInterni[1].Stato, 2);
+    EXPECT_EQ(s.TabellaInterni[2].Stato, 4);
+    orologio.advanceMs(6000);
     motore.emitCallState(0, 0);
     motore.emitCallState(1, 0);
 
@@ -162,6 +226,9 @@
     EXPECT_EQ(b.servizi.log[0].dati.NumeroLog, "0612345");
     EXPECT_EQ(b.servizi.log[1].linea, 1);
     EXPECT_EQ(b.servizi.log[1].dati.NumeroLog, "0698765");
+    // Each call's talk time runs from its own answer.
+    EXPECT_EQ(DurataChiamataMs(b.servizi.log[0].dati), 13000);
+    EXPECT_EQ(DurataChiamataMs(b.servizi.log[1].dati), 10000);
 }
 
 TEST_F(Chiamate, ControlHandlingDetails) {
@@ -268,6 +335,55 @@
     EXPECT_EQ(b.presenza.presenze, (QStringList{"dial 0612345", "Free"}));
 }
 
+// Calls that skip the ringing, and states repeated with the selected bit: each call is logged
+// once, with its time counted from the first report of its last step.
+TEST(ChiamateDll, SkippedAndRepeatedStatesLogTheCallOnce) {
+    struct Case {
+        const char* nome;
+        QVector<std::pair<std::int32_t, std::int32_t>> eventi; // (ms waited before, state)
+        const char* direzione;
+        const char* esito;
+        std::int32_t durataMs;
+    } cases[] = {
+        {"answered at once", {{0, 6}, {1000, 22}, {9000, 0}}, "Tx", "Ok", 9000},
+        {"ended before ringing", {{0, 6}, {2000, 0}}, "Tx", "non risposto", 2000},
+        {"outgoing, repeated",
+         {{0, 6}, {500, 38}, {500, 14}, {2000, 46}, {1000, 22}, {3000, 54}, {7000, 0}},
+         "Tx",
+         "Ok",
+         10000},
+        {"incoming, repeated",
+         {{0, 10}, {1000, 42}, {2000, 18}, {4000, 50}, {6000, 0}},
+         "Rx",
+         "Ok",
+         10000},
+        {"missed, repeated", {{0, 10}, {5000, 42}, {10000, 0}}, "Rx", "non risposto", 15000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nome);
+        TempProgramFolder cartella;
+        StatoTelefono& s = cartella.state();
+        BancoLinee b{s};
+        ScriptedVoiceEngine motore{s.clock};
+        GestoreStatoChiamata gestore{s, b.linee, GestoreStatoChiamata::Motore::Dll};
+        gestore.segui(motore);
+        b.finestra.numero = "0612345";
+        s.Linee[1].Numero = "0612345";
+        for (const auto& evento : c.eventi) {
+            cartella.clock().advanceMs(evento.first);
+            motore.emitCallState(0, evento.second, "0612345", "");
+        }
+
+        ASSERT_EQ(b.servizi.log.size(), 1);
+        const DatiLinea& logged = b.servizi.log[0].dati;
+        EXPECT_EQ(logged.Direzione, c.direzione);
+        EXPECT_EQ(logged.Esito, c.esito);
+        EXPECT_EQ(DurataChiamataMs(logged), c.durataMs);
+        // The freed line's notice is the only one.
+        EXPECT_EQ(b.avviso.avvisi.size(), 1);
+    }
+}
+
 TEST(MotoreScriptato, RecordsOperationsAndEmitsEvents) {
     TempProgramFolder cartella;
     ManualClock& orologio = cartella.clock();
